The checks of the text helpers cover the medium font only in white. The black variant of text_printer16 is never printed, so a wrong sheet or wrong steps there would go unnoticed. The number printers have the same gap in their colour: a black printer that drew white digits, or the reverse, would still pass. Please cover the black medium font, including its steps and line break, and check that each of the four number printers takes its digits from the sheet of its own colour. The existing checks should stay as they are.

The toolkit offers its small and medium text in two colours, chosen by the last argument: 0 is white and 1 is black. The medium font check calls text_printer16 with 0 and nothing else. The fixture reflects this, because its SetUp puts dot sheets into fontw8_ega, fontb8_ega, fontw12_ega and font22_ega but leaves out fontb12_ega. A black medium glyph would therefore be drawn from the sheet that the harness loads at start, and its pixels could not be predicted from glyph.

The number printers have a quieter gap. num_printer and num_printerl are declared as white, num_printer2 and num_printerl2 as black. The fixture fills both small fonts with the same dots in the same colours, so a digit from the wrong sheet leaves exactly the same mark as one from the right sheet. As long as both sheets are dots, no check on position, count or text can tell the two colours apart.

The small font already has a way out of this, and I want to reuse it. When the black sheet is solid and the white one is dots, a pixel away from the drawing position is covered only by a black glyph. For an "A" at (50, 50), pixel (45, 47) holds glyph('A') with font 1 and 0 with font 0. Comparing pixels with the real font files would also work, but it would tie the checks to the artwork, which the synthetic sheets avoid.

The first step is to give fontb12_ega a dot sheet in SetUp, like the other fonts. The medium font check can then print "AB/C" at (30, 40) a second time, in black. I expect the same positions as in white: A at (30, 40), B at (39, 40) and C at (30, 55). The last argument is documented as a choice of colour only, so equal steps are the right expectation. I also count the marks after each of the two prints, because a stray glyph elsewhere on the page would escape three position checks. The page has to be cleared in between, or the white marks would satisfy the black checks.

Several new checks need the pixel beside the drawing position, so a small fixture member that returns the colour at (x - 5, y - 3) is clearer than repeating the arithmetic. The offset has to suit both fonts. A glyph cell reaches 8 pixels to the left of its position. The small font is 8 rows high and reaches 4 rows up, the medium font is 16 rows high and reaches 8 up, so 5 left and 3 up lies inside both cells. It is also clear of the single dot, which sits exactly on the drawing position.

For the medium sheets, I make fontb12_ega solid and print "A" at (50, 50) in both colours. glyph('A') is 1 + 33 % 15, which is 4, so the side pixel must be 4 in black and 0 in white. The white case also needs the dot at (50, 50) to be 4. Without it, a printer that drew nothing would pass as white.

For the numbers, I make fontb8_ega solid and give every printer a different single digit. num_printer2 with 7 must leave 9 beside its position, and num_printerl2 with 8 must leave 10. num_printer with 5 and num_printerl with 6 must leave 0 there, and 7 and 8 on the position itself. If num_printer2 took the white sheet, its side pixel would be 0 instead of 9, whereas with two dot sheets both versions would leave the same 9 on the position.

Single digits matter here because the small font steps by 6 pixels while a solid cell is 16 wide, so neighbouring digits would cover each other. Rows 30 pixels apart keep the four results separate, and the page needs no clearing between them. Signs, long values and the formatting are a separate question that the colour check does not have to touch. The existing expectations stay as they are, since the extra dot sheet only affects text drawn in the black medium font.

@@ -119,6 +119,7 @@
         dot_sheet(h.s.assets.fontw8_ega);
         dot_sheet(h.s.assets.fontb8_ega);
         dot_sheet(h.s.assets.fontw12_ega);
+        dot_sheet(h.s.assets.fontb12_ega);
         dot_sheet(h.s.assets.font22_ega);
     }
     // The colour of the dot a glyph for character c leaves.
@@ -132,6 +133,9 @@
             for (int x = 0; x < 320; ++x) n += h.logical(x, y) != 0;
         return n;
     }
+    // The colour 5 pixels left of and 3 above a drawing position. A solid glyph covers that pixel
+    // and a dot glyph does not, so it tells which of two sheets a glyph came from.
+    int beside(int x, int y) const { return h.logical(x - 5, y - 3); }
 };
 
 TEST_F(Text, SlashStartsANewLineAtTheLeftMargin)
@@ -177,6 +181,14 @@
     EXPECT_EQ(h.logical(30, 40), glyph('A'));
     EXPECT_EQ(h.logical(39, 40), glyph('B'));
     EXPECT_EQ(h.logical(30, 55), glyph('C'));
+    EXPECT_EQ(count_marks(), 3);
+    // The black font takes the same steps.
+    cls(h.ed);
+    text_printer16(h.s, "AB/C", 30, 40, 1);
+    EXPECT_EQ(h.logical(30, 40), glyph('A'));
+    EXPECT_EQ(h.logical(39, 40), glyph('B'));
+    EXPECT_EQ(h.logical(30, 55), glyph('C'));
+    EXPECT_EQ(count_marks(), 3);
 }
 
 TEST_F(Text, LargeFontUsesEachLettersWidth)
@@ -248,6 +260,35 @@
     text_printer(h.s, "A", 50, 50, 0);
     EXPECT_EQ(h.logical(45, 47), 0);
     EXPECT_EQ(h.logical(50, 50), glyph('A'));
+}
+
+TEST_F(Text, MediumWhiteAndBlackFontsComeFromTheirSheets)
+{
+    solid_sheet(h.s.assets.fontb12_ega);  // black glyphs solid, white ones dots
+    text_printer16(h.s, "A", 50, 50, 1);
+    EXPECT_EQ(beside(50, 50), glyph('A'));
+    cls(h.ed);
+    text_printer16(h.s, "A", 50, 50, 0);
+    EXPECT_EQ(beside(50, 50), 0);
+    EXPECT_EQ(h.logical(50, 50), glyph('A'));
+}
+
+TEST_F(Text, NumberPrintersUseTheSheetOfTheirColour)
+{
+    solid_sheet(h.s.assets.fontb8_ega);  // black digits solid, white ones dots
+    // One digit each, because solid glyphs 6 pixels apart would cover each other. The rows are far
+    // enough apart to share the page.
+    num_printer2(h.s, 7, 50, 50);
+    EXPECT_EQ(beside(50, 50), glyph('7'));
+    num_printerl2(h.s, 8, 50, 80);
+    EXPECT_EQ(beside(50, 80), glyph('8'));
+    // The white digits leave only their dot, which also shows that something was drawn.
+    num_printer(h.s, 5, 50, 110);
+    EXPECT_EQ(beside(50, 110), 0);
+    EXPECT_EQ(h.logical(50, 110), glyph('5'));
+    num_printerl(h.s, 6, 50, 140);
+    EXPECT_EQ(beside(50, 140), 0);
+    EXPECT_EQ(h.logical(50, 140), glyph('6'));
 }
 
 // ---------------------------------------------------------------- logos and the hit test
